folder_lies_within misjudges a path passing through a symbolic link whose target isn't an existing folder: it climbs from the folder holding the link. It should answer by where the link leads, so that a destination that would really land inside the other folder is recognised.

When `place` can't be opened as a folder, with ENOENT or ENOTDIR, `folder_lies_within` drops the last name and tries again. That is right for a name that doesn't exist yet, but a dangling link does exist and says where the path would continue. The loop never asks whether the name it drops is a link, so it continues from the folder that holds the link. The move of a game asks this question, probably before it creates its destination, so a wrong answer matters there.

Suppose `inner` is `/games/link/new`, `link` points to `/srv/game/later`, `later` is missing, and `outer` is the identity of `/srv/game`. At present `/games/link/new` and `/games/link` both fail with ENOENT, `/games` opens, and the answer is false. With the change, `/games/link` gives way to `/srv/game/later`, then to `/srv/game`, and the answer is true. The opposite error goes away too: a dangling link that stands inside `outer` but leads out of it gives true today and will give false.

I put the step in a helper beside `held_link_target` and use `std::filesystem::read_symlink`, which fails for anything that isn't a link, so that failure simply means going up one name. Opening the link and calling `held_link_target` would also work, but nothing is judged by the link's owner here, so a held descriptor gains nothing. Joining the target to `place.parent_path()` covers both kinds of target, because an absolute one replaces the path. `weakly_canonical` resolves only the part that exists, so it would leave a dangling link unresolved.

A trailing slash needs care: `/games/link/` currently jumps straight to `/games`. Going up one step at a time first yields `/games/link`, where the link can be read. A link to a plain file fails with ENOTDIR and will now count where that file lies. A link loop already fails the open with ELOOP, which is returned, but links can change between calls, so I cap the count at `kMostLinksOnTheWay`. Tests should pin down absolute and relative dangling targets, the trailing slash, and a link that leads out of `outer`.

@@ -117,6 +117,20 @@
     if (target.size() >= 65536) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
     target.resize(target.size() * 2);
   }
+}
+
+// Where to look next for the nearest existing folder of `place`, which leads to no folder: where
+// the link at its end leads, or else one step up. `links` counts the links followed.
+std::expected<std::filesystem::path, std::error_code> next_place_to_try(const std::filesystem::path& place,
+                                                                        int& links) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(place, ec);
+  // No link. The step up from a trailing '/' is the same name without it, which may be one.
+  if (ec) return place.parent_path();
+  if (++links > kMostLinksOnTheWay) {
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  }
+  return place.parent_path() / target;  // an absolute target replaces the whole path
 }
 
 // Walks `folder` from the root as `check_folder_not_shared` describes, each folder opened
@@ -333,12 +347,15 @@
   std::filesystem::path place = std::filesystem::absolute(inner, ec);
   if (ec) return std::unexpected(ec);
   UniqueFd here;
+  int links = 0;
   for (;;) {
     here = UniqueFd(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (here.valid()) break;
     if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(last_error());
     if (!place.has_relative_path()) return std::unexpected(last_error());
-    place = place.has_filename() ? place.parent_path() : place.parent_path().parent_path();
+    auto next = files_internal::next_place_to_try(place, links);
+    if (!next) return std::unexpected(next.error());
+    place = std::move(*next);
   }
   // Up through "..", which the system answers from the folder itself, whatever name led to it.
   struct stat st {};
